The date/time text comparison has a 12-hour form, but its marker follows a blank, where our parser ignores it, so converting AM and PM is never timed against strptime. Compare a form with the marker touching the digits, over all 24 hours.

The us-marker form writes a blank before the marker, and the comment above make_texts says the parser reads a marker only where it touches the digits. To keep both sides in agreement, that form draws hours from 1 to 12 and uses "PM" only at 12, so the hour in the text already equals the hour in the record. The strptime side has a real %p to convert, while our parser does no 12-hour conversion at all. The touching spelling, which orv_datetext.h documents with "1:02PM", therefore has no figure.

I add a separate form, us-12-hour, instead of changing us-marker. The blank before the marker is a spelling worth timing in its own right, and its figure should keep its meaning. The new form needs its own Extra value because the hour written in the text now differs from the hour in the record. The existing choice of hour already gives rng.below(24) to anything other than Extra::Marker, so the full day comes without touching that line. What changes is the text: the hour printed becomes a separate value, which is f.hour for the other forms.

The edge cases are midnight and noon, since hour % 12 is 0 for both and must be written as 12. For a record at 00:05:09, the new form writes "12:05:09AM", and at 13:05:09 it writes "01:05:09PM". The us-marker form can draw neither hour: its 1 is always "01" with " AM", and its 12 is always "12" with " PM". The scan format for the new form is "%I:%M:%S%p" after the date, with no blank before %p, and strptime should turn these two texts back into hours 0 and 13.

The record keeps the 24-hour value, so the benchmark's check of its answers before timing should pin the conversion on both sides, including 12 AM and 12 PM. The header's marker examples have no seconds, so a run still has to confirm that our parser accepts the marker directly after the seconds; I expect it to, since the rule is about touching the digits. The comment above make_texts also has to say which of the two marker forms is restricted in its hours.

@@ -24,7 +24,7 @@
 constexpr std::size_t kTextCount = 256;
 
 // What follows the six fields in a form's text.
-enum class Extra { None, Marker, Zone, Fraction };
+enum class Extra { None, Marker, TouchingMarker, Zone, Fraction };
 
 struct Form {
     const char *name;
@@ -39,6 +39,8 @@
     {"slashes", "%1$04d/%2$02d/%3$02d %4$02d:%5$02d:%6$02d", "%Y/%m/%d %H:%M:%S", Extra::None},
     {"us-marker", "%2$02d/%3$02d/%1$04d %4$02d:%5$02d:%6$02d%7$s", "%m/%d/%Y %I:%M:%S %p",
      Extra::Marker},
+    {"us-12-hour", "%2$02d/%3$02d/%1$04d %4$02d:%5$02d:%6$02d%7$s", "%m/%d/%Y %I:%M:%S%p",
+     Extra::TouchingMarker},
     {"time-first", "%4$02d:%5$02d:%6$02d %1$04d-%2$02d-%3$02d", "%H:%M:%S %Y-%m-%d", Extra::None},
     {"zone", "%1$04d-%2$02d-%3$02d %4$02d:%5$02d:%6$02d%7$s", "%Y-%m-%d %H:%M:%S %z", Extra::Zone},
     {"fraction", "%1$04d-%2$02d-%3$02d %4$02d:%5$02d:%6$02d%7$s", "%Y-%m-%d %H:%M:%S",
@@ -51,9 +53,11 @@
     std::vector<orv_datetime_t> fields;
 };
 
-// The parser reads a marker only where it touches the digits, so the
-// marker form keeps to the hours that "AM" and "PM" leave as written
-// (1 to 11 AM, 12 PM): both sides then read the same fields.
+// The parser reads a marker only where it touches the digits, so the form
+// with a blank before the marker keeps to the hours that "AM" and "PM"
+// leave as written (1 to 11 AM, 12 PM): both sides then read the same
+// fields. The form with a touching marker takes all 24 hours and writes
+// them on the 12-hour clock, so both sides have to convert.
 TextSet make_texts(const Form &form) {
     TextSet s;
     orv_bench::SplitMix64 rng(0x6F72766461746531ull);
@@ -65,7 +69,12 @@
         f.hour = form.extra == Extra::Marker ? 1 + rng.below(12) : rng.below(24);
         f.minute = rng.below(60);
         f.second = rng.below(60);
+        int shown_hour = f.hour;  // the hour as the text writes it
         char extra[16] = "";
+        if (form.extra == Extra::TouchingMarker) {
+            shown_hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
+            std::snprintf(extra, sizeof extra, "%s", f.hour < 12 ? "AM" : "PM");
+        }
         if (form.extra == Extra::Marker)
             std::snprintf(extra, sizeof extra, " %s", f.hour == 12 ? "PM" : "AM");
         if (form.extra == Extra::Zone)
@@ -76,8 +85,8 @@
             std::snprintf(extra, sizeof extra, ".%03d", f.millisecond);
         }
         char text[64];
-        std::snprintf(text, sizeof text, form.print, f.year, f.month, f.day, f.hour, f.minute,
-                      f.second, extra);
+        std::snprintf(text, sizeof text, form.print, f.year, f.month, f.day, shown_hour,
+                      f.minute, f.second, extra);
         s.texts.push_back(text);
         s.fields.push_back(f);
     }
